Copying picture files in a file manager and pasting them into the editor inserts the files' addresses as text, although the pictures are almost certainly what the user wants. When everything copied is a picture file on this machine, pasting should insert the pictures themselves, in the order they were copied, and one Undo should take them all out again. Photos should appear upright, and JPEG files that need no turning should not grow by being converted. If anything else is among the copied files, or a file cannot be read as a picture, the paste should stay text as it is today.

Paste tries the clipboard's formats in a fixed order: RTF under any of its names, then HTML, then plain text, then an image. A picture is considered only when none of the first three gave anything. That works for an image copied out of a drawing program, but not for a picture file copied in a file manager, because such a clipboard holds a list of file addresses and no image data.

The list never reaches the image branch, because the text branch takes it first. File managers usually offer the addresses as plain text too, and even when they do not, QMimeData::hasText() answers true for a clipboard that has URLs, and text() returns them as a string. So for a clipboard holding only file:///tmp/a.png, the present lines read that address with TTextReader and insert it as a line of characters. Nothing in Paste looks at data->urls().

Picture files therefore have to be tried before plain text. I keep them after RTF and HTML, so that content which already pastes with its formatting is treated exactly as before. The new step runs only when read is still empty. The text branch and the image branch then both require that no picture files were found.

A list can mix pictures with other files. Inserting the pictures and skipping the rest would silently lose part of what was copied, and inserting pictures alongside addresses would be a surprising mixture. I take the list as pictures only when every entry is one, and otherwise return an empty vector so that the text branch does what it does now. With a.png and notes.txt copied together, both the present and the new lines insert the two addresses as text. With a.png and b.png, the present lines insert two addresses and the new lines insert two pictures.

A URL counts only if isLocalFile() is true, so a web link copied as a URL stays text and pasting starts no download. QFileInfo::isFile() keeps directories and devices such as pipes away from the image reader, since opening a pipe could block the window. Deciding by file extension would be cheaper, but it would accept a damaged file and reject a picture with an unusual name. Letting QImageReader decode the file answers the question that matters, namely whether there is an image to show. For an animated file this gives the first frame, which suits a document that shows still pictures.

The simplest conversion would pass every decoded image to PngPicture, as the image branch already does. For photos that is a poor choice, because a JPEG re-encoded as PNG is typically several times larger and the document carries those bytes from then on. TPicture already has Kind::Jpeg, so I store the file's own bytes with the decoded width and height. As a consequence, whatever metadata the camera wrote into the file stays in those bytes as well.

There is one exception. Many cameras store a photo sideways and record the rotation in the metadata. DecodePicture probably does not apply that rotation, so keeping the bytes could show the photo lying on its side. I switch on setAutoTransform and keep the original bytes only when reader.transformation() is TransformationNone. A rotated photo goes through PngPicture with its pixels already upright, so it does grow, but it looks right. For an unrotated JPEG of 400 by 300 pixels the stored picture is Kind::Jpeg, 400 wide and 300 high, with data equal to the file.

The file is decoded first and its bytes are read only once it has proved to be a JPEG. Reading everything up front would load a copied video into memory just to reject it. If the second opening fails, the file counts as unreadable and the whole list falls back to text.

The single picture variable becomes a vector, which lets the image branch and the new step share the rest of the function. The protection check and OnBeforePasteEvent still come before any insertion, so a listener that refuses the paste refuses all the pictures at once. Each picture goes through InsertGraphic, and editor_.BeginGroup() and EndGroup() around the loop make them undo as one step. The order depends on InsertGraphic leaving the caret after the picture it inserted. It probably does, since it is what a user expects after pasting an image, but a test with two files should confirm it.

Tests can build a QMimeData with setUrls() and temporary files and call Paste directly. They should pin down that one PNG file gives one object and no address text, that two files appear in order and vanish with a single Undo, and that an unrotated JPEG keeps its bytes. They should also check that a picture listed with a text file, a missing file and a web address each still paste as text. RTF offered together with URLs should still win. The comment on the order of formats and the one at the top of the file need to mention picture files, because both list what can be pasted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor widget's clipboard and drag and drop: the selection as RTF, HTML
-// and plain text; pasting RTF, HTML, text and pictures.
+// and plain text; pasting RTF, HTML, text, pictures and copied picture files.
 #include <richtext/ui/rich_text.h>
 
 #include <richtext/html.h>
@@ -11,7 +11,11 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace richtext {
 
@@ -25,6 +29,44 @@
                                      "Rich Text Format"};
 
 QByteArray Bytes(const TStringStream& out) { return QByteArray(out.bytes.data(), qsizetype(out.bytes.size())); }
+
+// The picture in a file, upright; null when the file holds none. A JPEG that
+// needs no turning keeps its own bytes, as PNG a photo would take several
+// times the room.
+std::shared_ptr<TPicture> PictureOfFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return nullptr;
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const bool keepBytes = reader.format() == "jpeg" &&
+                         reader.transformation() == QImageIOHandler::TransformationNone;
+  QImage image = reader.read();
+  if (image.isNull()) return nullptr;
+  if (!keepBytes) return PngPicture(image);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  QByteArray bytes = file.readAll();
+  auto picture = std::make_shared<TPicture>();
+  picture->kind = TPicture::Kind::Jpeg;
+  picture->data.assign(bytes.constData(), size_t(bytes.size()));
+  picture->width = image.width();
+  picture->height = image.height();
+  return picture;
+}
+
+// The pictures of files copied in a file manager, in their order. Empty
+// unless every address is a picture file of this machine: any other list
+// is pasted as text, so that nothing of it is lost.
+std::vector<std::shared_ptr<TPicture>> CopiedPictureFiles(const QMimeData& data) {
+  std::vector<std::shared_ptr<TPicture>> pictures;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    auto picture = PictureOfFile(url.toLocalFile());
+    if (!picture) return {};
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 
 bool TRichText::Paste(const QMimeData* data) {
   if (editor_.readOnly || !data) return false;
-  // RTF under any of its names, else HTML, else plain text, else a picture.
+  // RTF under any of its names, else HTML, else copied picture files, else
+  // plain text, else a picture.
   std::optional<TRTFText::ParagraphList> read;
   bool own = false;
   for (const char* type : kRtfMimeTypes) {
@@ -101,25 +144,29 @@
     own = true;  // a page ends with its last paragraph, not an unselected paragraph end
     if (read->size() == 1 && read->front()->text.empty()) read.reset();  // nothing to show in it
   }
-  if (!read && data->hasText()) {
+  // Before the text: copied files offer their addresses as text too.
+  std::vector<std::shared_ptr<TPicture>> pictures;
+  if (!read) pictures = CopiedPictureFiles(*data);
+  if (!read && pictures.empty() && data->hasText()) {
     QByteArray utf8 = data->text().toUtf8();
     read = TTextReader(&doc_).Read(std::string_view(utf8.constData(), size_t(utf8.size())));
     // Pasted lines after the first take on the properties of the caret's paragraph.
     for (size_t i = 1; i < read->size(); ++i) (*read)[i]->Props() = doc_.Par(editor_.caret.par).Props();
     own = true;  // a line end at its end was copied with it
   }
-  std::shared_ptr<TPicture> picture;
-  if (!read && data->hasImage()) {
+  if (!read && pictures.empty() && data->hasImage()) {
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return false;
-    picture = PngPicture(image);
+    pictures.push_back(PngPicture(image));
   }
-  if (!read && !picture) return false;
+  if (!read && pictures.empty()) return false;
   bool doIt = !doc_.IsProtected(editor_.SelStart().par, editor_.SelStart().offset);
   emit OnBeforePasteEvent(doIt);
   if (!doIt) return false;
-  if (picture) {
-    InsertGraphic(picture);
+  if (!pictures.empty()) {
+    editor_.BeginGroup();  // one paste, one step to undo
+    for (const auto& picture : pictures) InsertGraphic(picture);
+    editor_.EndGroup();
     return true;
   }
   TFragment fragment;
